When a check in the symbol button screens test fails, there is too little to work from. The pictures that the walk painted are deleted together with the demo copy. The colour checks say only that a pixel is not cyan, or show two colours as plain decimal numbers.

After a failed run, the pictures painted so far should stay in the build folder, and the test output should say how many were kept and where. Failed single-pixel checks should state the place and the colour found, or that the picture has no such pixel. Passing runs should keep no pictures, and the checks themselves should stay as strict as they are.

The test creates `DemoCopy demo` as a local variable in the test body, and every picture it inspects lies under `demo.Pictures()`. The destructor of `DemoCopy` removes its whole temporary folder, so the pictures are gone as soon as the body ends, whether the checks passed or not. For a test that judges screens by pixel coordinates, the picture is the first thing I want to open after a failure, and today I would have to run the walk again by hand to get it.

The messages do not make up for that. `EXPECT_TRUE(Cyan(PixelOf(entry, 751, 372)))` reduces the colour to a bool before the framework sees it. Suppose the pixel is grey with 192 in each channel: the present output says that the expression is false where true was expected, and 192 appears nowhere. If symbol-1-wpis.png is missing, `PixelOf` returns 0xFFFFFFFF and the output reads exactly the same, although the cause is quite different. The comparison of `hall` at 300,300 and 300,520 does print its operands, but as unsigned decimals, so the same grey appears as 12632256, which nobody reads as a colour.

`itest::KeepPictures` already copies a walk's PNG files into a folder under the build directory, writing each one aside and renaming it, so runs side by side do not leave half-written files. The open question is when to call it. A call at the end of the body would be skipped by the `ASSERT_EQ` on `r.exitCode`, because a fatal assertion returns from the body at once, and a walk that stops halfway is exactly a case where the pictures painted so far are useful. I therefore make the demo copy a member of a fixture and do the work in `TearDown`, which runs after fatal and non-fatal failures alike, while the member is still alive. A guard object in the body would also cover the early return, but a filesystem exception from its destructor would end the program, whereas the framework can report one thrown from `TearDown`.

The fixture takes the name `SymbolButtonScreens`, so the full test name stays the same and any filter that selects it still works. The member is called `demo`, as the local variable was, so the rest of the body needs no renaming. The temporary folder keeps its prefix `mesora-symbol-screens-`.

For the colours I want a small function that turns one pixel into text, streamed into the existing expectations. The conditions are left alone, so nothing becomes looser or stricter, and the text is built only when a check fails. With the grey pixel the message now ends in "symbol-1-wpis.png at 751,372: red 192, green 192, blue 192". With the missing file it ends in "symbol-1-wpis.png at 751,372: no such pixel". That distinction is safe, because `Image::Pixel` drops the opacity and so never yields `kNoColour` for a real pixel. The comparison on `hall` gets both places described in the same way, after its present remark about the hint.

A few cases need care. If the data folder cannot be made or seeded, no pictures exist, and the output truthfully says that 0 were kept. A second failed run overwrites files of the same name. If that run stops early, however, pictures from the earlier failure may remain beside the new ones, and the printed count helps to notice this. I accept that rather than clearing the folder, since clearing it would work against runs side by side. A passing run returns from `TearDown` at once and copies nothing.

No separate test seems worthwhile, because it would have to fail deliberately. What has to hold is that the same conditions are evaluated on the same pixels and that the walk still runs once. The opening comment of the file should also say where the pictures of a failed run end up, since that is where someone looks first.

@@ -1,9 +1,11 @@
 // The order window's symbol button and the working screen's function
 // buttons and plan hint, painted by the host program from a script
 // (demo/scripts/symbol-button-screens.txt) with the real module on the demo
-// restaurant, and looked at pixel by pixel.
+// restaurant, and looked at pixel by pixel. The pictures of a run that
+// fails are kept in build/symbol-button-screens-failed.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "demo_copy.h"
@@ -25,16 +27,38 @@
   return n;
 }
 
-TEST(SymbolButtonScreens, SymbolButtonEntryAndTotalFunctionButtonsAndThePlansHint) {
-  DemoCopy demo("mesora-symbol-screens-");
+// A pixel's place and colour in words, for the message of a failed check.
+std::string ColourAt(const itest::fs::path& png, int x, int y) {
+  const std::string place = png.filename().string() + " at " + std::to_string(x) + "," + std::to_string(y) + ": ";
+  const COLORREF c = PixelOf(png, x, y);
+  if (c == kNoColour) return place + "no such pixel";
+  return place + "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue " +
+         std::to_string(GetBValue(c));
+}
+
+// The demo restaurant of the walk. Its folder goes with it, so the pictures
+// of a failed run are put aside first (also when an ASSERT ended the test).
+class SymbolButtonScreens : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string folder = "symbol-button-screens-failed";
+    const int kept = itest::KeepPictures(demo, folder);
+    std::cout << "Pictures of the failed run kept in build/" << folder << ": " << kept << "\n";
+  }
+
+  DemoCopy demo{"mesora-symbol-screens-"};
+};
+
+TEST_F(SymbolButtonScreens, SymbolButtonEntryAndTotalFunctionButtonsAndThePlansHint) {
   ASSERT_TRUE(demo.Make("tables"));
   const itest::CommandRun r = demo.Run("symbol-button-screens.txt");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The symbol button (69,17 31x2 cells of the order window): cyan, the
   // typed "2*" on its left, the amount to pay on its right.
   const auto entry = demo.Pictures() / "symbol-1-wpis.png", total = demo.Pictures() / "symbol-2-suma.png";
-  EXPECT_TRUE(Cyan(PixelOf(entry, 751, 372)));
-  EXPECT_TRUE(Cyan(PixelOf(total, 651, 372)));
+  EXPECT_TRUE(Cyan(PixelOf(entry, 751, 372))) << ColourAt(entry, 751, 372);
+  EXPECT_TRUE(Cyan(PixelOf(total, 651, 372))) << ColourAt(total, 651, 372);
   EXPECT_GT(DarkIn(entry, 623, 368, 691, 404), 30) << "2* on the left";
   EXPECT_EQ(DarkIn(entry, 751, 368, 891, 404), 0);
   EXPECT_EQ(DarkIn(total, 623, 368, 751, 404), 0);
@@ -50,7 +74,8 @@
   for (int x = 290; x < 540; ++x)
     for (int y = 526; y < 546; ++y) light += (picture.Pixel(x, y) & 0xFF) > 0xE0;
   EXPECT_GT(light, 100) << "Wybierz pierwotny stolik";
-  EXPECT_EQ(PixelOf(hall, 300, 300), PixelOf(hall, 300, 520)) << "nothing of the hint higher up";
+  EXPECT_EQ(PixelOf(hall, 300, 300), PixelOf(hall, 300, 520))
+      << "nothing of the hint higher up; " << ColourAt(hall, 300, 300) << "; " << ColourAt(hall, 300, 520);
   int gold = 0;
   for (int x = 846; x < 871; ++x)
     for (int y = 492; y < 510; ++y) {
